When opening an owner connection times out, the error reads the same whether the step used up its own time limit or the caller's overall deadline cut it short. Someone who reads "owner proof response timed out" cannot tell a slow owner from a caller that had almost no time left. The timeout errors for connecting, for writing the handshake hello and for reading the proof should say so when the caller's deadline was the limit that applied. Timeouts caused by a step's own limit must keep their present texts, and the waiting times must not change.

Opening a proven connection has three timed steps: the connect, the hello write and the proof read. Each one builds its deadline as `net::Deadline::after(...)` for its own timing and then takes `.min(bound)`. The result of `min` is a plain `Deadline` that no longer records which of the two it came from. When the step reports `timed_out`, the code has only the fixed text left to return, so the reason for the timeout is already lost.

The difference matters to whoever reads the error. If the proof read used its whole `proof_read` timing, the owner is slow or stuck. If `bound` ended it, the owner may be healthy, because the earlier steps or the caller's own waiting had already used most of the time. I know that the IPC client passes a `bound` when it opens a connection in one place and leaves it at the default elsewhere, so both situations can occur in the program.

The choice has to be recorded where the deadline is made, so I put the two facts together in a small `StepLimit`: the deadline and a flag, `set_by_bound`. `step_limit` builds it from a budget and `bound`, and `step_timeout` turns a step's text into the `IpcError`, adding " (the caller's deadline came first)" when the flag is set. All three steps then share one rule. The alternative is to ask `bound.passed()` after the timeout. That needs less code, but it can blame the wrong limit: a step that ends on its own timing just before `bound` could find `bound` passed by the time of the check.

`Deadline` offers no comparison and does not expose its time point, so I compare `bound.remaining()` with the budget. An unlimited `bound` gives `Clock::duration::max()`, which is not less than any budget, so the flag stays false. The order of the two clock readings matters slightly. I measure `bound` first and start the budget afterwards, so a true flag always means that `bound` is the earlier point. The opposite mistake is possible only when the two limits lie within the tiny gap between the readings, and then either answer is fair. A `bound` that has already passed has zero remaining, which is less than any positive budget, so it is reported as the caller's deadline.

Take a peer that accepts the connection and never answers, with `proof_read` at its default of 5 seconds and a `bound` 300 milliseconds away when the call starts. Today the proof read ends at `bound` and the error is "owner proof response timed out". With the new code the read ends at the same moment, and the error is "owner proof response timed out (the caller's deadline came first)". If the same peer is called with the default `bound`, the read waits the full 5 seconds and the text is "owner proof response timed out" both before and after.

The waiting itself does not change, because `step_limit` still returns `Deadline::after(budget).min(bound)`. The error kind is still `IpcError`, and the branches for `failed` keep their texts. The note goes at the end of the message, so code that looks for the existing text as a prefix or substring still finds it. Code that compares a whole timeout text after passing a limited `bound` would notice the difference. I still have to check the IPC client and its tests for such a comparison.

I considered giving the caller a separate error kind or a status for this case. The kinds of `CoreError` cross process boundaries and reach the page, so a new kind is far too much for a diagnostic detail. The message is where the present code already describes which step failed, so the reason belongs there as well.

A test should use a silent peer twice: once with a short `proof_read` and no `bound`, expecting the old text exactly, and once with a generous `proof_read` and a short `bound`, expecting the text with the note. A third case with both limits set and the step's own timing clearly shorter should give the old text, which shows that merely passing a `bound` does not add the note.

@@ -20,6 +20,27 @@
 // the error that `CoreError::from_errno` builds for it.
 CoreError os_failure(std::string_view prefix, int code) {
   return CoreError::ipc_error(std::string(prefix) + CoreError::from_errno(code).fields()[0]);
+}
+
+// The deadline of one step, and whether the caller's `bound` set it rather than the step's own
+// timing.
+struct StepLimit {
+  net::Deadline deadline;
+  bool set_by_bound;
+};
+
+// The earlier of `budget` from now and `bound`. `bound` is measured before the budget starts, so
+// `set_by_bound` is true only when `bound` really is the earlier of the two.
+StepLimit step_limit(net::Clock::duration budget, const net::Deadline& bound) {
+  const bool set_by_bound = bound.remaining() < budget;
+  return {net::Deadline::after(budget).min(bound), set_by_bound};
+}
+
+// The `IpcError` of a step that ran out of time: `text`, with a note when the caller's `bound`
+// and not the step's own timing ended it.
+CoreError step_timeout(std::string text, const StepLimit& limit) {
+  if (limit.set_by_bound) text += " (the caller's deadline came first)";
+  return CoreError::ipc_error(std::move(text));
 }
 
 }  // namespace
@@ -70,10 +91,11 @@
     return std::unexpected(CoreError::ipc_error(
         fmt::format("owner endpoint {} is not a loopback address", address_text)));
   }
-  auto connected = net::connect_tcp(*address, net::Deadline::after(timings.connect).min(bound));
+  const auto connect_limit = step_limit(timings.connect, bound);
+  auto connected = net::connect_tcp(*address, connect_limit.deadline);
   if (connected.status == net::ConnectStatus::timed_out) {
-    return std::unexpected(
-        CoreError::ipc_error(fmt::format("connect to owner at {} timed out", address_text)));
+    return std::unexpected(step_timeout(
+        fmt::format("connect to owner at {} timed out", address_text), connect_limit));
   }
   if (connected.status == net::ConnectStatus::failed) {
     return std::unexpected(
@@ -87,10 +109,10 @@
   if (!nonce) return std::unexpected(nonce.error());
   const auto hello =
       codec::to_text(owner::HandshakeHello{std::string(owner::handshake_tag), *nonce}) + "\n";
-  const auto written =
-      net::write_all(connection.fd(), hello, net::Deadline::after(timings.hello_write).min(bound));
+  const auto hello_limit = step_limit(timings.hello_write, bound);
+  const auto written = net::write_all(connection.fd(), hello, hello_limit.deadline);
   if (written.status == net::WriteStatus::timed_out) {
-    return std::unexpected(CoreError::ipc_error("handshake hello write timed out"));
+    return std::unexpected(step_timeout("handshake hello write timed out", hello_limit));
   }
   if (written.status == net::WriteStatus::failed) {
     return std::unexpected(os_failure("handshake hello write failed: ", written.error));
@@ -99,8 +121,8 @@
   // Only `proof_line_cap` bytes, plus a carriage return, are taken before the line feed. An
   // endpoint that keeps sending without a line feed therefore fails with `too_large` instead of
   // growing the buffer.
-  const auto line =
-      connection.read_line(net::Deadline::after(timings.proof_read).min(bound), proof_line_cap);
+  const auto proof_limit = step_limit(timings.proof_read, bound);
+  const auto line = connection.read_line(proof_limit.deadline, proof_line_cap);
   switch (line.status) {
     case ClientLine::Status::line:
       break;
@@ -110,7 +132,7 @@
     case ClientLine::Status::failed:
       return std::unexpected(os_failure("owner proof read failed: ", line.error));
     case ClientLine::Status::timed_out:
-      return std::unexpected(CoreError::ipc_error("owner proof response timed out"));
+      return std::unexpected(step_timeout("owner proof response timed out", proof_limit));
     case ClientLine::Status::too_large:
       return std::unexpected(CoreError::ipc_error("owner proof frame too large"));
   }
